The ancestor checks isSubDir, isDescendantOrEqual and isStrictDescendant should accept folder paths that end in a separator. Today "/a/" is not recognised as an ancestor of "/a/b", while "/a/" counts as a strict descendant of "/a", although both name the same folder. A trailing separator on either argument should make no difference, so that callers get the right answer however a folder path is spelled.

isSubDir walks the elements of the ancestor and requires each one to match the element at the same position in the path. std::filesystem::path iterates a trailing separator as a final empty element, so "/a/" gives "/", "a" and "". The existing comment admits the consequence: that empty element matches only an empty element in the path. isDescendantOrEqual forwards to isSubDir and inherits this. isStrictDescendant adds a plain path comparison in front, and that comparison treats "/a/" and "/a" as different paths.

Two inputs show both sides of the problem. For isSubDir("/a/", "/a/b"), the present loop matches "/" and "a", then compares "" with "b" and returns false. Without the trailing empty element, the ancestor has two elements and the path has three, the first two agree, and the answer becomes true. For isStrictDescendant("/a/", "/a"), where the path carries the separator, the present comparison finds the paths unequal, the prefix test succeeds, and the result is true. With both sides reduced to "/" and "a", there is nothing below the ancestor, so the result becomes false.

Breaking out of the loop at an empty ancestor element would repair isSubDir, but isStrictDescendant would still need its own notion of equality. I prefer one helper, depthBelow, that takes both element lists from elementsOf and returns how many elements the path has below the ancestor, or nullopt when the ancestor is not a prefix. isSubDir then asks whether there is a value, and isStrictDescendant asks whether that value is above zero. pathRelation looks like another candidate, but it also builds a relative path that these checks do not need, and its treatment of an empty root would have to be checked against theirs. The price of the helper is two small vectors per call, which I accept for the sake of a single rule.

Some results have to stay as they are. An empty ancestor still contains every path, because an empty list is a prefix of any list, and two empty paths are still not strict descendants of each other. "/ab" stays outside "/a", since whole elements are compared. The size check has to come before std::equal, because that call reads as many path elements as the ancestor has. The comparison remains lexical: "." and ".." are not resolved. The signatures do not change, and the only new include is the one for std::optional.

Callers use these checks to compare the folders of two syncs in both directions and to find stored errors below a given path, so a trailing separator there can currently give the wrong answer. A test should pin down isSubDir and isStrictDescendant with the separator on the ancestor, on the path and on both, for equal and for nested folders. It should also keep "/" as the ancestor of "/a", the empty ancestor, and the "/a" and "/ab" pair.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -27,19 +28,25 @@
     return elements;
 }
 
+// The number of elements path has below ancestor: 0 when both name the same place, nothing when
+// path is not under ancestor. elementsOf leaves out the empty element of a trailing separator, so
+// "/a/" and "/a" count as the same place.
+std::optional<size_t> depthBelow(const SyncPath &ancestor, const SyncPath &path) {
+    const std::vector<SyncPath> ancestorElements = elementsOf(ancestor);
+    const std::vector<SyncPath> pathElements = elementsOf(path);
+    // Also keeps std::equal within the elements of path.
+    if (ancestorElements.size() > pathElements.size()) return std::nullopt;
+    if (!std::equal(ancestorElements.begin(), ancestorElements.end(), pathElements.begin())) return std::nullopt;
+    return pathElements.size() - ancestorElements.size();
+}
+
 } // namespace
 
 // Ancestor elements must be a prefix of path elements, compared element by element, so "/ab" is
-// not under "/a". An empty ancestor runs no loop and returns true. A trailing separator on the
-// ancestor adds an empty element, which matches only an empty element in path.
+// not under "/a". An empty ancestor holds every path. A trailing separator on either side makes no
+// difference: "/a/b" is under "/a/" as it is under "/a".
 bool CommonUtility::isSubDir(const SyncPath &ancestor, const SyncPath &path) {
-    if (ancestor == path) return true;
-    auto pathIt = path.begin();
-    for (const auto &element : ancestor) {
-        if (pathIt == path.end() || *pathIt != element) return false;
-        ++pathIt;
-    }
-    return true;
+    return depthBelow(ancestor, path).has_value();
 }
 
 bool CommonUtility::isDescendantOrEqual(const SyncPath &path, const SyncPath &ancestor) {
@@ -48,8 +55,8 @@
 }
 
 bool CommonUtility::isStrictDescendant(const SyncPath &path, const SyncPath &ancestor) {
-    if (path == ancestor) return false;
-    return isDescendantOrEqual(path, ancestor);
+    // "/a/" is the same place as "/a", not a descendant of it.
+    return depthBelow(ancestor, path).value_or(0) > 0;
 }
 
 bool CommonUtility::isVolumeRoot(const SyncPath &path, SyncPath &suggestedPath) {
